The channel tests say little about a receiver that is already waiting on an empty queue. Please pin down what ends such a wait: an item being sent, the last sender going, or the channel being closed through another copy of the receiver. Cancelling a waiting receiver should also be covered, and must leave the channel usable for the receiver that remains. The shared receiver test merges what both receivers took, so it cannot notice a receiver getting items out of order; it should check that as well. Library behaviour stays as it is.

The description at the top of the tests lists order, closing by the last sender or receiver, receiver close, and several receivers sharing the items. Waiting is not on that list, although it is the half of a channel where a mistake is hardest to see. An item left in the queue is found by the next poll whatever happens, whereas a receiver that is parked depends on somebody calling `notify_all` on the `receiving` wait list. In the channel header three operations do that: `send`, the `release` of the last sender, and `close`.

The shared receiver scenario very likely makes its receivers wait now and then, because `send_range` yields after each item. It does not isolate the cause of a wake-up, though. If `send` stopped notifying, a parked receiver could still be woken by the last sender going and would then drain everything that had piled up. The final count would be 100 either way, so the failure would stay hidden.

I therefore want scenarios in which exactly one event can end the wait. For `send`, the scenario keeps its `Sender` alive and does not close the channel while it joins the waiting child. If the child finishes with the item, the send woke it. For the last sender, nothing is queued and the only thing that happens is `release`. For `close`, the sender is still held, so the end of the wait cannot come from the senders running out.

The existing `drain` is the wrong tool for the send case, because it only returns once the channel has ended and so needs a second event. A small coroutine, `take_one`, that receives once and returns the `std::optional<int>` it got fits better. It takes its `MultiReceiver<int>` by value, so the spawned frame owns a copy of the receiver. That matters for a child task, since `recv` keeps a raw pointer to the channel state and that state has to outlive the wait.

Each scenario spawns `take_one` and then awaits `yield_now` before touching the channel. That gives the child its turn, so it polls an empty queue and parks. I could assert after a further yield that the child has finished, but that would tie the tests to the order in which the runtime runs wakes and yields. Joining the child is sturdier: the expected values hold whatever the scheduling, and the yield only serves to put the receiver into the wait I want to exercise. The price is that a lost wake-up would probably appear as a `block_on` that does not return, rather than as a neat mismatch.

The join result has two levels, and the checks should keep them apart. The outer optional is empty when the child was cancelled; the inner one is empty when the channel ended. Concretely, a receiver woken by `sender.send(1)` gives an outer value holding 1, and one woken by `sender.release()` on an empty queue gives an outer value holding nothing. Calling `value()` on the outer level makes an unexpected cancellation loud, since any exception other than `Cancelled` leaving a task stops the program.

Cancellation belongs with these because it is the other way out of a wait. `stop` requests the cancel and waits for the child to unwind, so its outcome must be empty at the outer level. The child's copy of the receiver goes with its frame, while the scenario still holds its own. A following `send(1)` must then return true, and `try_recv` on the remaining receiver must give 1. If the cancelled copy closed the channel, the send would be refused.

I deliberately send only after `stop` has completed. Sending first and cancelling before the child runs would raise the question of whether the wake or the cancel is served first, and that is decided inside the runtime rather than by the channel. A test here should not fix an answer to it.

The second weakness is in `share_between_two`. It appends the second receiver's items to the first's and returns one vector, and the test looks only at the size of that vector and at the number of distinct values in it. Suppose items 3, 4 and 5 are queued and one receiver is handed 5, 4, 3. The total is still 100 and the set still holds 100 values, so the present checks pass although the order is wrong. With the two results kept apart, `std::is_sorted` on that receiver's items is false and the test fails.

The order check is sound because the scenario sends 0 to 99 in ascending order and each receiver takes from the front of the queue. Whatever subset a receiver ends up with must ascend. I will not demand that both receivers get something, or that they get equal shares. The channel promises only that each item reaches exactly one receiver, and one of them taking most of the items would be legitimate.

Returning a `std::pair` also removes an unevenness at the end of that coroutine. The first result goes through `value_or` with an empty vector, while the second is dereferenced without a check. If the first drain were cancelled, it would pass for a receiver that took nothing; if the second were, the dereference would be undefined behaviour. Using `value()` for both treats them alike. The count of 100 and the check for 100 distinct values both stay, now computed over the two vectors.

I considered using the single `Receiver` for the waiting scenarios, but it cannot be copied, and both the close and the cancel case need a second handle on the same channel. `Receiver` and `MultiReceiver` inherit the same `recv` and `close` from `ReceiverBase`, so the wake-up paths being tested are the same code.

What remains is small: the standard headers for `std::is_sorted`, `std::optional` and `std::pair`, and a top comment that mentions waiting receivers. Everything stays inside the tests, so nothing in the library has to move. A blocked wait, its three ordinary endings and its cancellation then each have a check that depends on that one event.

@@ -1,13 +1,16 @@
-// Unbounded channels: order, closing by the last sender or receiver, receiver close, and several
-// receivers sharing the items.
+// Unbounded channels: order, closing by the last sender or receiver, receiver close, what ends the
+// wait of a receiver on an empty queue, and several receivers sharing the items.
 #include <gtest/gtest.h>
 
 #include "moq-lite/runtime/asio-await.hpp"
 #include "moq-lite/runtime/channel.hpp"
 #include "moq-lite/runtime/spawn.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace moq_lite;
@@ -38,6 +41,12 @@
 	co_return co_await drain(receiver, true);
 }
 
+// Receives once, on a receiver of its own: the item, or nothing when the channel has ended.
+Task<std::optional<int>> take_one(MultiReceiver<int> receiver)
+{
+	co_return co_await receiver.recv();
+}
+
 Task<void> send_range(Sender<int> sender, int from, int to)
 {
 	for (int i = from; i < to; ++i) {
@@ -48,7 +57,8 @@
 	}
 }
 
-Task<std::vector<int>> share_between_two(MultiReceiver<int> receiver, Sender<int> sender)
+// Gives what each of the two receivers took, in the order it took them.
+Task<std::pair<std::vector<int>, std::vector<int>>> share_between_two(MultiReceiver<int> receiver, Sender<int> sender)
 {
 	auto first = spawn_child(drain_shared(receiver));
 	// One child gets a copy and the other the original, and the sender moves away as well. No
@@ -59,9 +69,48 @@
 	co_await sending.join();
 	auto a = co_await first.join();
 	auto b = co_await second.join();
-	std::vector<int> all = a.value_or(std::vector<int>{});
-	all.insert(all.end(), b->begin(), b->end());
-	co_return all;
+	co_return std::pair(std::move(a.value()), std::move(b.value()));
+}
+
+// The tasks below yield after spawning a receiver, so that it is already waiting on the empty queue
+// when something happens to the channel.
+Task<void> wake_by_send_and_by_release(MultiReceiver<int> receiver, Sender<int> sender)
+{
+	auto taking = spawn_child(take_one(receiver));
+	co_await yield_now();
+	sender.send(1);
+	// The channel is still open, so only the send can have ended this wait.
+	auto taken = co_await taking.join();
+	EXPECT_EQ(taken.value(), 1);
+
+	auto ending = spawn_child(take_one(receiver));
+	co_await yield_now();
+	EXPECT_FALSE(ending.finished()) << "an open channel keeps its receiver waiting";
+	sender.release();
+	auto ended = co_await ending.join();
+	EXPECT_FALSE(ended.value().has_value());
+}
+
+Task<void> wake_by_close(MultiReceiver<int> receiver, Sender<int> sender)
+{
+	auto waiting = spawn_child(take_one(receiver));
+	co_await yield_now();
+	receiver.close();
+	// The sender is still held here, so only the close can have ended the wait.
+	auto ended = co_await waiting.join();
+	EXPECT_FALSE(ended.value().has_value());
+	EXPECT_FALSE(sender.send(1));
+}
+
+Task<void> cancel_while_waiting(MultiReceiver<int> receiver, Sender<int> sender)
+{
+	auto waiting = spawn_child(take_one(receiver));
+	co_await yield_now();
+	auto outcome = co_await waiting.stop();
+	EXPECT_FALSE(outcome.has_value()) << "a cancelled wait has no result";
+	// The cancelled task's receiver is gone, but the one in this frame keeps the channel open.
+	EXPECT_TRUE(sender.send(1));
+	EXPECT_EQ(receiver.try_recv(), 1);
 }
 
 } // namespace
@@ -79,6 +128,13 @@
 	copy.send(3);
 	copy.release();
 	EXPECT_EQ(runtime.block_on(drain(receiver)), std::vector<int>({1, 2, 3}));
+}
+
+TEST(Channel, ASendAndTheLastSenderGoingEachEndAWait)
+{
+	Runtime runtime;
+	auto [sender, receiver] = multi_channel<int>();
+	runtime.block_on(wake_by_send_and_by_release(std::move(receiver), std::move(sender)));
 }
 
 TEST(Channel, TheLastReceiverGoingRefusesSendsAndReleasesTheQueue)
@@ -100,6 +156,13 @@
 	EXPECT_EQ(item.use_count(), 1);
 }
 
+TEST(Channel, CancellingAWaitLeavesTheChannelToTheOtherReceiver)
+{
+	Runtime runtime;
+	auto [sender, receiver] = multi_channel<int>();
+	runtime.block_on(cancel_while_waiting(std::move(receiver), std::move(sender)));
+}
+
 TEST(Channel, ClosingTheReceiverRefusesSendsButKeepsTheQueue)
 {
 	Runtime runtime;
@@ -118,9 +181,21 @@
 {
 	Runtime runtime;
 	auto [sender, receiver] = multi_channel<int>();
-	auto all = runtime.block_on(share_between_two(std::move(receiver), std::move(sender)));
-	EXPECT_EQ(all.size(), 100u);
+	auto [first, second] = runtime.block_on(share_between_two(std::move(receiver), std::move(sender)));
+	// The items are sent in ascending order, so whatever share a receiver gets must ascend too.
+	EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+	EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+	EXPECT_EQ(first.size() + second.size(), 100u);
 	// 100 received items and 100 different values among them: none was lost and none was delivered
 	// twice.
-	EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 100u) << "no item reaches two receivers";
-}
+	std::set<int> distinct(first.begin(), first.end());
+	distinct.insert(second.begin(), second.end());
+	EXPECT_EQ(distinct.size(), 100u) << "no item reaches two receivers";
+}
+
+TEST(Channel, ClosingOneReceiverEndsTheWaitOfItsCopy)
+{
+	Runtime runtime;
+	auto [sender, receiver] = multi_channel<int>();
+	runtime.block_on(wake_by_close(std::move(receiver), std::move(sender)));
+}
